Several of the clipboard copy tests can pass on a wrong copy. The hex row test copies the same rows at Home and at End, so a second copy that does nothing goes unnoticed. Its file contents repeat so evenly that bytes from the wrong part of the file look right, and it reads only a few bytes of each row. The long block test checks where the window stands afterwards but not what it holds, and the printout check past 4 GiB looks at one of two rows. These tests should fail in such cases, without losing any present check.

These tests exist to catch copies that go wrong when the file window has to move, and the hex row test is the one that does this least well. It runs the same body after `key Home` and after `key End`, and both times it marks rows 2048 to 2051 and presses F6. Nothing clears the clipboard between the two passes. If the copy at End silently does nothing, the text from the Home pass is most likely still there, and every expectation of the second pass holds anyway.

The second pass also misses what the test name promises. The file is 60000 bytes and a window is two consecutive blocks of 16384 bytes. The last block starts at 49152, so the window at End most probably starts at 32768. Row 2048 also starts at 32768, because a row is 16 bytes. The rows are therefore far from nothing at End: they are the first three rows the window already holds. Only the Home pass asks for rows outside the window.

The contents are the third weakness. Each byte is `i & 0xFF`, a pattern that repeats every 256 bytes, and 16384 is a multiple of 256. Offset 32768 gives 00, and so does offset 0. A copy that labels its rows correctly but takes the bytes from another block produces exactly the expected text. On top of that, the expectations read four bytes of the first row and three of each of the other two, so a fault later in a row goes unseen.

I keep Home with rows 2048 to 2051 and give End rows 16 to 19, which start at offset 256. The two passes then want different offsets, 008000 and 000100, so a leftover clipboard fails the second pass. Clearing the clipboard between passes would address the leftover text but not the rows that already lie in the window, while a different block settles both.

I also want the test to state its own precondition. A small `WindowHolds` in the fixture answers whether a file offset lies in the window, and the test asserts before marking that neither the first nor the last byte of the block does. At Home the window covers at most offsets 0 to 32767, so bytes 32768 and 32815 are outside it. At End the window has to hold rows near offset 59500, so it cannot reach back to offset 303. If the window size or the file size changes later, the assertion says so instead of letting the case become trivial.

For the contents I add 16 for each block that precedes a byte, so every block is shifted by one row against the one before it. Offset 32768 lies in block 2 and now gives 20, where the present pattern gives 00, and its row reads 20 to 2f. Offset 256 lies in block 0 and still gives 00. A copy at End that wrongly takes its bytes from the same place in block 2 would show 20 there and fail. Each aligned run of 256 bytes still contains every byte value once, so the file should be recognised as binary as before, and the existing assertion on `hexDisplay` guards that.

The shift is deliberately small. Adding the page number instead would also tell the blocks apart, but it would put bytes of 0x80 and above in the rows under test, and how the text column shows those is a separate question. With a shift of 16 per block, the bytes copied stay below 0x50 in both passes.

Each row is then compared through all 16 of its byte pairs, up to the bar that opens the text column. I stop there on purpose: these lines do not settle how the filter shows every control character or blank, and I would rather not rest a check on a guess. The clipboard size of 232 stays checked in both passes. It follows from three rows of 77 characters, made of 6 offset digits, 2 blanks, 48 for the bytes, 2 for the blank and bar, 16 of text, the closing bar and the line end, with one more for the NUL. The check that no fourth row appears also stays, with the offset computed from the block.

The expected columns come from a helper, `HexColumns`, which takes the number of offset digits, the offset and the bytes of the row. The format is already spelled out by the test past 4 GiB: two blanks after the offset, lower-case pairs each followed by a blank, then a blank and a bar. Building both tests on one helper keeps them from drifting apart.

That test past 4 GiB has an awkwardness of its own. It declares a `row0` that nothing uses and that is not a complete row, then builds both rows in one string and looks for only the second in the printout. I make `row0` and `row1` the two whole rows. The clipboard expectation joins them with line ends and comes out as the same text as now, and the printout must contain each of them as a quoted line. The first row matters because it carries the only nonzero bytes, 4d 5a.

In the long block test, `ExpectWindowOnTopLine` checks only that the top line's first offset lies between the window's two ends. A window whose `bufferFileOffset` has been put back while its buffer still holds the bytes of the copied block passes. I pass the line's text in as well, require the whole line to lie inside the window, and compare the bytes in the buffer with it. For a top line numbered 4968, that means offset 59616 and the 12 bytes of `line 04968` with its line end.

The two range checks in that helper become assertions, because reading the buffer at an offset outside the window would be invalid. They are no weaker than before: the lower bound is unchanged, and the upper one now covers the end of the line as well as its first byte. All of this tightens expectations about behaviour the program should already have, so I expect no change to the viewer itself to be needed.

@@ -39,14 +39,37 @@
     viewer.mark.markLast = LineNumber(last);
     viewer.mark.markValid = 1;
   }
-  // The window holds the first byte of the top line again.
-  void ExpectWindowOnTopLine(uint64_t topLineOffset) {
+  static uint64_t WindowEnd() {
+    return fileWindow.bufferFileOffset +
+           static_cast<uint64_t>(fileWindow.dataEnd - fileWindow.buffer);
+  }
+  // Whether the window holds the byte at this file offset.
+  static bool WindowHolds(uint64_t offset) {
+    return fileWindow.bufferFileOffset <= offset && offset < WindowEnd();
+  }
+  // The window holds the whole top line again, and the bytes there are the line's own.
+  void ExpectWindowOnTopLine(uint64_t topLineOffset, const std::string& line) {
     const uint64_t start = fileWindow.bufferFileOffset;
-    const uint64_t end = start + static_cast<uint64_t>(fileWindow.dataEnd - fileWindow.buffer);
-    EXPECT_LE(start, topLineOffset);
-    EXPECT_LT(topLineOffset, end);
+    ASSERT_LE(start, topLineOffset);
+    ASSERT_LE(topLineOffset + line.size(), WindowEnd());
+    const uint8_t* held = fileWindow.buffer + (topLineOffset - start);
+    EXPECT_EQ(std::string(held, held + line.size()), line);
   }
 };
+
+// A hex row up to its text column: the offset in offsetDigits digits, two blanks, the bytes
+// and the bar that opens the text.
+std::string HexColumns(int offsetDigits, uint64_t offset, const std::string& rowBytes) {
+  char part[32];
+  std::snprintf(part, sizeof part, "%0*llx  ", offsetDigits,
+                static_cast<unsigned long long>(offset));
+  std::string row = part;
+  for (const char byte : rowBytes) {
+    std::snprintf(part, sizeof part, "%02x ", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    row += part;
+  }
+  return row + " |";
+}
 
 std::string NumberedLines(int count, int* lineBytes) {
   std::string text;
@@ -78,7 +101,8 @@
     EXPECT_EQ(session_->Run("clipboard"), ClipboardLine(expected));
     EXPECT_EQ(viewer.mark.copyFirst, c.first);
     EXPECT_EQ(viewer.mark.copyLast, c.last);
-    ExpectWindowOnTopLine(static_cast<uint64_t>(top.get()) * lineBytes);
+    const size_t topOffset = static_cast<size_t>(top.get()) * lineBytes;
+    ExpectWindowOnTopLine(topOffset, text.substr(topOffset, lineBytes));
   }
 }
 
@@ -92,20 +116,36 @@
 }
 
 TEST_F(ViewerCopy, HexRowsFarFromTheWindowShowTheirFileOffsets) {
+  // Each block's bytes are shifted by one row against the block before it, so that a row
+  // taken from the wrong block shows.
   std::string bytes(60000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i & 0xFF);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i + 16 * (i / kBlockSize)) & 0xFF);
+  }
   StartOn(WriteFile("rows.bin", bytes));
   ASSERT_EQ(viewer.options.hexDisplay, 1);
-  for (const char* where : {"key Home", "key End"}) {
-    SCOPED_TRACE(where);
-    session_->Run(where);
-    SetBlock(2048, 2051);
+  // A block of its own for each place: the clipboard still holds the copy before.
+  struct Case {
+    const char* where;
+    int32_t firstRow;
+  };
+  for (const Case& c : {Case{"key Home", 2048}, Case{"key End", 16}}) {
+    SCOPED_TRACE(c.where);
+    session_->Run(c.where);
+    const size_t first = static_cast<size_t>(c.firstRow) * 16;
+    ASSERT_FALSE(WindowHolds(first));
+    ASSERT_FALSE(WindowHolds(first + 47));
+    SetBlock(c.firstRow, c.firstRow + 3);
     session_->Run("key F6");
     const std::string report = session_->Run("clipboard");
-    EXPECT_EQ(report.rfind("clipboard 232 \"008000  00 01 02 03 ", 0), 0u) << report;
-    EXPECT_NE(report.find("\\x0d\\x0a008010  10 11 12 "), std::string::npos) << report;
-    EXPECT_NE(report.find("\\x0d\\x0a008020  20 21 22 "), std::string::npos) << report;
-    EXPECT_EQ(report.find("008030"), std::string::npos) << report;
+    const std::string row0 = HexColumns(6, first, bytes.substr(first, 16));
+    const std::string row1 = HexColumns(6, first + 16, bytes.substr(first + 16, 16));
+    const std::string row2 = HexColumns(6, first + 32, bytes.substr(first + 32, 16));
+    const std::string offset3 = HexColumns(6, first + 48, "").substr(0, 6);
+    EXPECT_EQ(report.rfind("clipboard 232 \"" + row0, 0), 0u) << report;
+    EXPECT_NE(report.find("\\x0d\\x0a" + row1), std::string::npos) << report;
+    EXPECT_NE(report.find("\\x0d\\x0a" + row2), std::string::npos) << report;
+    EXPECT_EQ(report.find(offset3), std::string::npos) << report;
   }
 }
 
@@ -123,19 +163,17 @@
 
   SetBlock(0, 2);
   session_->Run("key F6");
-  const std::string row0 = "000000000  4d 5a" + std::string(14, ' ');
-  std::string zeros;
-  for (int j = 0; j < 16; ++j) zeros += "00 ";
-  const std::string rows = "000000000  4d 5a " + zeros.substr(6) + " |MZ" + std::string(14, '.') +
-                           "|\r\n000000010  " + zeros + " |" + std::string(16, '.') + "|\r\n";
-  EXPECT_EQ(session_->Run("clipboard"), ClipboardLine(rows));
+  const std::string row0 =
+      HexColumns(9, 0, "MZ" + std::string(14, '\0')) + "MZ" + std::string(14, '.') + "|";
+  const std::string row1 = HexColumns(9, 16, std::string(16, '\0')) + std::string(16, '.') + "|";
+  EXPECT_EQ(session_->Run("clipboard"), ClipboardLine(row0 + "\r\n" + row1 + "\r\n"));
 
   session_->Queue("printdlg ok");
   session_->Run("key F7");
   const std::string printout = session_->Run("printout");
-  EXPECT_NE(printout.find("\"000000010  " + zeros + " |" + std::string(16, '.') + "|\""),
-            std::string::npos)
-      << printout;
+  for (const std::string& row : {row0, row1}) {
+    EXPECT_NE(printout.find("\"" + row + "\""), std::string::npos) << row << "\n" << printout;
+  }
 }
 
 TEST_F(ViewerCopy, TextTooLargeForTheClipboardIsRefused) {
